Names lose their underscores at the ends of a line. When the engine leaves out the bars before the first word or after the last one, "__init__" alone on a line comes back as "init", although the image shows the bars. Lines of a single word are not looked at.

Put one or two missing underscores back where such a bar stands close beside a Latin letter or digit at the line's start or end, and keep text, words and boxes consistent. Longer bars, such as form blanks, must add nothing. Identifiers copied from code are wrong without this.

`closeCodeGaps` repairs what the engine drops between words, and its own comment says that the engine leaves out the "__" of "__init__" altogether at times. The count of missing underscores is taken from the gap between two words. A bar before the first word or after the last one lies in no such gap, so nothing turns it into text. A line holding one word does not get even that far, because the function returns when `line.words.size() < 2`.

Take "__init__" alone on a line in a face with cells of 10 pixels, read as "init". Say the first bar covers columns 100 to 119, the letters 121 to 157, and the second bar 160 to 179. Today the guard returns at once and the text stays "init". With the guard reduced to `line.words.empty()`, the single word goes through the same positions and pitch as any other line, and the ends can be examined afterwards.

I want the bar detection in `underscoreBars` to stay the one judge of what an underscore looks like, but its search area does not suit the ends. It reaches one line height `h` beyond each side. If `h` is 15 in the example, the area starts at column 106 and keeps 14 of the first bar's 20 columns. With a pitch of 37 / 3.6, about 10.3, those 14 columns round to one underscore instead of two. A cut bar also hides whether it is a name's underscore or the start of a long rule.

So the sideways reach becomes a parameter, `side`. The existing call passes `h`, which equals the height that the function used itself, so the gaps between words see the same bars as before. The ends make their own call with `int(3.5 * pitch) + 1`, which is 36 pixels here. I prefer a second call to widening the first, because a wider area can take in letters of a neighbouring column and shift the values measured from the area. The price is one more pass over the line, and it is paid only when an end is a candidate.

The new helper `barsBeside` walks outward from the word and collects bars that follow each other with at most 0.6 of a pitch between them. That is the same limit the gap code uses before it keeps a space. In the example the room before the word is 1 pixel and the room after it is 2, both well under about 6.2. Both stretches are 20 wide, 20 / 10.3 rounds to 2, and the line becomes "__init__".

The engine's box may also cover bars whose underscores are missing from the text. A bar at the very edge of the box must therefore count, while one further in must not, or the underscore of "i_b" would be taken for a leading one. I allow one pixel of slack. If a letter's stroke starts at the box's edge, a separate bar needs at least one blank column after that stroke, so it starts two or more pixels in and is skipped.

A covering box also spoils the pitch. If the box of "init" runs from 100 to 179, its 80 pixels over 3.6 give about 22.2, and a 20 pixel bar would round to one underscore. For the ends I subtract the covered bars first: 40 pixels over 3.6 give about 11.1, and 20 over that rounds to two. The general `pitch` stays as it is, because the code for the gaps depends on it.

Not every low bar beside a word belongs to a name. A blank to fill in, drawn right after "Name", can be any length. With the 36 pixel reach and a room of 1 pixel, it shows as 35 columns, which rounds to three cells, and `underscoreCells` returns 0 for anything above two. A dashed rule is treated alike when its pieces stand close enough together, since they are measured as one stretch. Two is the limit because names rarely carry more at one end, and a wrong insertion is worse than a missing one.

The neighbouring character matters too. I accept only letters and digits below U+0250, which keeps the rule to Latin names. The lowest stroke of a character like "二" is itself a flat bar at the foot of the line, and could otherwise add an underscore after it. Words that already end in an underscore do not qualify either, so nothing the engine did read is counted twice. If the line's text holds anything but spaces outside its words, that end is left alone, because the missing mark may already be there.

The insertion has to happen after the words have been rebuilt and before the narrow-mark pass. Earlier it would shift the offsets used to rebuild the words. At that point `text` still ends with `line.text.mid(last)`, so the trailing position follows from the length of that remainder, and the leading one is `first`. The tail goes in before the head so that the two positions do not disturb each other. The word's text and box grow along with the line, and `line.box`, when present, takes in the same bars.

Callers will notice that one-word lines can now change, and that words and line boxes can grow sideways at the ends. The surrounding spaces of a lone word's own text are probably trimmed now as well, as for longer lines, which should be harmless but deserves a check. An underscore-shaped text cursor right after a typed word would be read as part of it, because it looks the same in the image. I accept that.

Tests should pin "init" drawn as "__init__", once with a tight box and once with a box that covers the bars, expecting "__init__" and a matching word text in both. A line of several words with a leading "_" on the first and a trailing "_" on the last covers the other path. For the negative side I would check a long blank directly after a word, a bar a full space away, and a plain single word, all of which must come back unchanged.

@@ -53,12 +53,13 @@
 
 // The underscores at the foot of the line boxed `line`: flat bars on or
 // under its baseline with nothing standing right above them (the low stroke
-// of "=" has the other above it, a link's underline the letters).
-std::vector<QRect> underscoreBars(const QImage& grey8, int ground, const QRect& line) {
+// of "=" has the other above it, a link's underline the letters). They are
+// looked for up to `side` pixels beyond either end of the line.
+std::vector<QRect> underscoreBars(const QImage& grey8, int ground, const QRect& line, int side) {
   const int h = line.height();
   std::vector<QRect> bars;
-  const QRect area = QRect(QPoint(line.left() - h, line.top()), QPoint(line.right() + h, line.bottom() + int(0.35 * h))) &
-                     grey8.rect();
+  const QRect area = QRect(QPoint(line.left() - side, line.top()),
+                           QPoint(line.right() + side, line.bottom() + int(0.35 * h))) & grey8.rect();
   if (h < 6 || area.isEmpty()) return bars;
   const cv::Mat pixels = view(grey8, area);
   double darkest = 255;
@@ -93,6 +94,36 @@
   return bars;
 }
 
+// The `bars` in a row beside the word boxed `box`, after it (`after`) or
+// before it, as one stretch: each hardly apart from the one before it, the
+// first from the word. Empty when there are none.
+QRect barsBeside(const std::vector<QRect>& bars, const QRect& box, double pitch, bool after) {
+  QRect stretch;
+  int edge = after ? box.right() : box.left();
+  for (size_t k = 0; k < bars.size(); ++k) {
+    const QRect& bar = bars[after ? k : bars.size() - 1 - k];
+    // The box may reach over a bar left out of the word, but one further in
+    // than its edge has a letter outside it ("i_b").
+    if (after ? bar.right() < edge - 1 : bar.left() > edge + 1) continue;
+    const int room = after ? bar.left() - edge - 1 : edge - bar.right() - 1;
+    if (room > 0.6 * pitch) break;
+    stretch |= bar;
+    edge = after ? bar.right() : bar.left();
+  }
+  return stretch;
+}
+
+// Whether a name's underscore may be missing beside `ch`: a Latin letter or
+// a digit. The lowest stroke of "二" is a flat bar of its own.
+bool nameEnd(QChar ch) { return ch.unicode() < 0x250 && ch.isLetterOrNumber(); }
+
+// How many underscores a stretch of bars at a line's end makes in cells
+// `cell` wide: none when more than two, a blank to fill in or a rule.
+int underscoreCells(const QRect& stretch, double cell) {
+  const int n = int(std::lround(stretch.width() / cell));
+  return n > 2 ? 0 : n;
+}
+
 // The widest run of columns without ink between the columns `x0` and `x1`
 // over the rows of `line`: the room between two words as it shows, whatever
 // the engine's boxes leave out of them (a word's last dot, as a rule).
@@ -114,7 +145,7 @@
 }  // namespace
 
 void closeCodeGaps(EngineLine& line, const QImage& grey8, int ground) {
-  if (line.words.size() < 2 || grey8.format() != QImage::Format_Grayscale8) return;
+  if (line.words.empty() || grey8.format() != QImage::Format_Grayscale8) return;
   // Where each word stands in the text, left to right on the image.
   std::vector<qsizetype> at;
   QRect united;
@@ -141,7 +172,7 @@
   // blank room of most of a cell is left beside them. Counted from the gap
   // and not from the text's cells: the engine leaves out the "__" of
   // "__init__" altogether at times, and the cells after it no longer match.
-  const std::vector<QRect> bars = underscoreBars(grey8, ground, united);
+  const std::vector<QRect> bars = underscoreBars(grey8, ground, united, h);
   std::vector<bool> used(bars.size(), false);
   const std::vector<qsizetype> read = at;
   QString text = line.text.left(first) + line.words.front().text;
@@ -198,6 +229,36 @@
     } else {
       from = at[i];
       words.push_back({text.mid(from, end - from), line.words[i].box});
+    }
+  }
+
+  // Underscores left out before the first word or after the last stand in no
+  // gap. They are looked for over three cells out, so that a rule shows as
+  // longer than the two a name has.
+  QRect grown;  // what they add to the line's box
+  const bool before = nameEnd(words.front().text.front()) && line.text.left(first).trimmed().isEmpty();
+  const bool after = nameEnd(words.back().text.back()) && line.text.mid(last).trimmed().isEmpty();
+  if (before || after) {
+    const std::vector<QRect> beside = underscoreBars(grey8, ground, united, int(3.5 * pitch) + 1);
+    const QRect lead = before ? barsBeside(beside, *words.front().box, pitch, false) : QRect();
+    const QRect trail = after ? barsBeside(beside, *words.back().box, pitch, true) : QRect();
+    // The pitch without the bars the boxes reach over: no character read
+    // stands for them.
+    const int covered = (lead & united).width() + (trail & united).width();
+    const double cell = std::max(1, united.width() - covered) / std::max(1.0, double(last - first) - 0.4);
+    const QString head(underscoreCells(lead, cell), QLatin1Char('_'));
+    const QString tail(underscoreCells(trail, cell), QLatin1Char('_'));
+    if (!tail.isEmpty()) {
+      text.insert(text.size() - (line.text.size() - last), tail);
+      words.back().text += tail;
+      words.back().box = *words.back().box | trail;
+      grown |= trail;
+    }
+    if (!head.isEmpty()) {
+      text.insert(first, head);
+      words.front().text.prepend(head);
+      words.front().box = *words.front().box | lead;
+      grown |= lead;
     }
   }
 
@@ -238,6 +299,7 @@
   if (rebuilt == line.text) return;
   line.text = rebuilt;
   line.words = std::move(out);
+  if (line.box) line.box = *line.box | grown;
 }
 
 int darkenFaintBars(QImage& grey8, int ground, double lineHeight) {
